The trace list's measuring and drawing code repeats the same GDI bookkeeping by hand: select a font or pen into a device context, remember the previous one, use it, then put it back. Text width and line height each carry their own copy, including the check for a window without a font, and the separator pen follows a slightly different pattern. A forgotten or misplaced restore would leave a device context holding the wrong object. Please have this select-and-restore rule stated once and followed in all three places, with measured sizes and drawn output unchanged.

Three places in the list select a GDI object into a device context and later restore the previous one. `TextWidth` does it to measure a string in the list's own font, `OnReflectedMeasureItem` does it to read that font's metrics, and `OnReflectedDrawItem` does it with the pen for the column separators. The two font copies match almost word for word: fetch `GetFont()`, select it only if it is not null, keep the result in `old`, and restore only if `old` is not null.

The cost is that the real work is buried. `TextWidth` needs one call to `GetTextExtent`, yet it holds the result in a local `width` only so that the restore can run before the return. The restore is also tied to its position in the code: a later early return between the two halves would skip it. The pen code has the same weakness, and it also restores without any null check, so the three places do not even state one rule.

I want the lifetime of a C++ object to express the pairing. A small template, `ScopedSelect`, selects in its constructor and restores in its destructor. The type parameter lets `CDC::SelectObject` resolve to its font or pen overload and keeps the previous object typed, so no cast is needed. The template goes in the unnamed namespace because only this file needs it, and the class declaration stays as it is. Copying is deleted, since two guards holding the same previous object would restore it twice.

I considered a client DC subclass that always selects the list's font. It would suit the two measuring functions, but it could not serve the pen, because drawing happens on the DC passed in `DRAWITEMSTRUCT`. I also considered `SaveDC` and `RestoreDC`, but they would put back more state than the object that was selected, which makes them a broader tool than this job needs. A guard that takes any `CDC` and one object covers all three uses with the least machinery.

Destruction order matters here. In both measuring functions the `CClientDC` is declared before the guard, so the guard is destroyed first and the old font returns while the DC is still valid. In the drawing code `pen` is declared before its guard, so the previous pen is selected again before the `CPen` itself is destroyed. In `TextWidth` the return value is a plain `int` computed before either destructor runs, so returning the extent directly is safe.

One detail shifts slightly. Today the old pen goes back before the event text is drawn; with the guard it goes back at the end of the `if (event)` block, after that `TextOut`. `TextOut` takes its colour from the DC's text colour and does not use the pen, so the pixels stay the same. The focus rectangle still comes after the restore. I prefer this to wrapping the separator loop in an extra block, which would add nesting with no visible benefit.

Take a list whose font reports a `tmHeight` of 16 and a `tmExternalLeading` of 0. The present code selects that font, reads the metrics, restores the old font and stores 16 in `m_nLineHeight`. The new code stores the same 16, and the restore follows when the guard's scope ends. If `GetFont()` returns null, the present code leaves `old` null and measures with the DC's default font; the guard likewise selects nothing and restores nothing. If selecting the pen fails, the present code passes a null pen back to `SelectObject`, whereas the guard skips that useless call.

Since no result is meant to change, a test should pin down equality rather than new behaviour. A useful one draws an item into a memory DC through the reflected message and checks that the DC's current pen is the same before and after the call, with the thread column both shown and hidden. A second could compare the measured item height with the metrics of the list's font, once with a font set and once without. Both should pass before and after this change, which is the point of the refactoring.

@@ -33,6 +33,24 @@
 constexpr int kTimeGap = 8;
 // Each column separator is drawn this many pixels left of the column's start.
 constexpr int kSeparatorInset = 3;
+
+// Selects a font or pen into a DC and puts the previous one back when the scope ends. A null object
+// selects nothing. Declare it after the DC and the object, so that it is destroyed before them.
+template <typename GdiObject>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, GdiObject* object) : m_dc(dc), m_old(object ? dc.SelectObject(object) : nullptr) {}
+    ~ScopedSelect() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    GdiObject* m_old;
+};
 
 CString LoadText(UINT id) {
     CString text;
@@ -116,12 +134,8 @@
     if (!m_hWnd)
         return 0;
     CClientDC dc(const_cast<CTraceList*>(this));
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    int width = dc.GetTextExtent(text).cx;
-    if (old)
-        dc.SelectObject(old);
-    return width;
+    const ScopedSelect<CFont> listFont(dc, GetFont());
+    return dc.GetTextExtent(text).cx;
 }
 
 // A full rescan, needed after removals because the widest entry may be gone; each width adds the
@@ -464,12 +478,9 @@
     // not reset it.
     if (m_nLineHeight == 0) {
         CClientDC dc(this);
-        CFont* font = GetFont();
-        CFont* old = font ? dc.SelectObject(font) : nullptr;
+        const ScopedSelect<CFont> listFont(dc, GetFont());
         TEXTMETRIC metrics{};
         dc.GetTextMetrics(&metrics);
-        if (old)
-            dc.SelectObject(old);
         m_nLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     }
     TraceEvent* event = reinterpret_cast<TraceEvent*>(measure->itemData);
@@ -518,7 +529,7 @@
         if (m_bShowThread)
             dc->TextOut(rect.left + m_nTimeWidth, rect.top, event->GetThreadText());
         CPen pen(PS_SOLID, 1, text);
-        CPen* oldPen = dc->SelectObject(&pen);
+        const ScopedSelect<CPen> separatorPen(*dc, &pen);
         for (int x : {m_nTimeWidth - kSeparatorInset, m_nTimeWidth + m_nThreadWidth - kSeparatorInset}) {
             // The separator before the text is drawn only when the thread column is shown.
             if (x == m_nTimeWidth - kSeparatorInset || m_bShowThread) {
@@ -526,7 +537,6 @@
                 dc->LineTo(rect.left + x, rect.bottom);
             }
         }
-        dc->SelectObject(oldPen);
         dc->TextOut(rect.left + m_nTimeWidth + m_nThreadWidth, rect.top, event->GetText());
     }
     if (draw->itemState & ODS_FOCUS)
